The DisplayPages tests that put a colour file on disk before browsing to it each repeat the same steps for writing it, and they ignore whether the bytes were actually written. A short write therefore surfaces later as a confusing palette failure. The file-writing steps should exist once, and a file that cannot be opened or fully written should stop the test there, with the reason.

Two tests prepare a real file for the colour file chooser. One writes three.pal with three fixed colour lines, and the other writes f.bytes for each entry of a table. Both construct a QFile, assert that it opens, call write and call close. The four statements are the same apart from the data and the indentation. In both places only the open is checked: the return value of write is discarded, and close returns nothing that could be checked.

That gap matters because these files are the input under test. Take three.pal, whose content "0 0 0\r\n255 0 0\r\n0 0 255\r\n" is 25 bytes. If only the first 7 bytes reach the disk, the present lines carry on, open the sheet and probably fail further down on a colour that was never in the file, which points at the page instead of the setup. With a checked write, a write that returns 7 fails immediately as 7 against 25, along with QFile's error string. When everything is written, both values are 25 and the test continues with the same file as before.

I put the steps into one static helper in the DisplayPages fixture, next to WhenDesignerRuns, because both users are DisplayPages tests. It takes the path and the bytes instead of building the path itself. Each test already has a path variable, and the table-driven one derives it from f.name, so the helper needs to know nothing about QTemporaryDir. The class comment currently speaks of a single helper for the palette designer, so it has to mention the colour files too.

The main design question is how a failure leaves the test. A gtest ASSERT inside a helper returns only from that helper, so a plain call would let the test go on with a broken file, which is weaker than today's ASSERT_TRUE on the open. Returning a bool would keep the stop but lose the detail unless each caller added it again. I therefore make the helper void, use ASSERT macros inside it and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. In the loop, SCOPED_TRACE(f.name) is already active, so a failure there also names the table entry.

QFile buffers its output, so write can report the full count before the data reaches the system. For that reason the helper also checks flush, and the QFile destructor closes the file when the helper returns, before the caller goes on to use the path. Passing a QByteArray keeps zero bytes in f.bytes intact, and the three.pal literal contains none, so its conversion keeps all 25 bytes. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the page's behaviour with the same paths and contents, and I leave those expectations alone.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Adds a helper for acting on the palette designer, which runs its own modal loop, so a test
-// cannot reach it after the click that opens it returns.
+// Adds a helper for writing the colour files the page is to read, and one for acting on the
+// palette designer, which runs its own modal loop, so a test cannot reach it after the click that
+// opens it returns.
 class DisplayPages : public OptionsFixture {
 protected:
+    // Writes a colour file. A file that cannot be opened or fully written is a fatal failure, which
+    // ends only this helper, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void WriteColourFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers what it is given, so some write errors show only at the flush.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
     // Acts on the palette designer once it runs modally.
     static void WhenDesignerRuns(std::function<void(CPaletteDesigner*)> action)
     {
@@ -135,10 +147,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.pal"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 0 0\r\n255 0 0\r\n0 0 255\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteColourFile(path, "0 0 0\r\n255 0 0\r\n0 0 255\r\n"));
     CPSK31Options* sheet = Open();
     CPSK31PageDisplay* page = sheet->GetDisplayPage();
     const COLORREF before252 = CurrentSettings().GetColour(252);
@@ -200,10 +209,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QLatin1String(f.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteColourFile(path, f.bytes));
         // The boxes are cleared for each file, so exactly one error box is expected per refused
         // file.
         prompter().m_boxes.clear();
